The body of genqs mixes the QS calculations with three kinds of output. The span over the observations and the span from the spectrum start are held as loose arrays and flags, so each step is spelled out once for each of them. The print and log sections repeat the same heading-and-lines code, and both headings are built from near-identical texts. This makes the rules for direct, composite and indirect runs hard to check or alter safely. Please restructure it so that each span is one thing and each kind of output is described once. The signature and everything written must stay exactly the same.

The present genqs keeps its results in two arrays, whole and start, with the flag lstart and the count nspc beside them. Later it adds anyw, anys, whead and shead. Those names are really the attributes of two objects of the same kind: a span, with a first position, a set of QS values and a heading. Because nothing ties them together, every step that touches a span is written twice, once for the observations and once for the spectrum start.

The duplication shows in the calculation. difqs calls qsdiff from p1 and then, under lstart, from nspc + 1. irrqs calls qsstat with p1 - 1 and then, under lstart, with nspc. The two routines count their start differently: qsdiff takes the first position used, while qsstat takes the index before it. A reader therefore has to work out that nspc + 1 in one lambda and nspc in the other describe the same span.

It shows again in the output. The print section and the log section each test anyw, write whead, write the lines, test anys, write shead and write the lines again. They differ only in the unit, in the label flag used for the starting span, and in the blank record that the log writes when no starting value exists. Those differences are easy to miss inside two blocks that otherwise look the same.

I introduce a small struct, Qsspan, in the unnamed namespace. It holds whether the span is to be tested, its first position, its values and its heading. Its constructor fills the values with DNOTST, which keeps the rule that an uncomputed value is marked as missing on every call. Its member any() replaces the two flags that a loop over both arrays collects today.

The lambdas difqs and irrqs then loop over the two spans and skip one that is not on. The first position is stored once, and irrqs passes first - 1 to qsstat. Take observations at positions 1 to 120 and a spectrum start 24 periods after the series start. The present lines call qsdiff from 1 and from 25, and qsstat with 0 and with 24. In the new lines the first positions are 1 and 25, so the calls receive the same four numbers in the same order.

The condition for the starting span stays as it is: nspc must be at least p1 and less than pl. With those positions, a count of 120 fails nspc < pl and gives no span, as now. A count of 0 fails nspc >= p1, so the starting span is not tested either. I keep that bound, because relaxing it would add lines to the output.

One detail needs care. The residual values come from rsdqs, and they are assigned without looking at lstart. So start can hold a residual value even when this routine tests no starting span. For that reason any() looks only at the values and never at on, and the two assignments from rsdqs stay unconditional. If any() depended on on, a stored residual value could lose its line.

For the output I prefer file-local functions to more lambdas. The current label, shown, lines and keys capture everything by reference, so their signatures do not say what they depend on. As functions, qslist needs only the unit, the span, the indirect flag and the label flag, and qskeys needs the unit, the key prefix, the span and cmpsta. I also considered moving the calculation into a function of its own. It would need most of the parameters of genqs, though, so that would move the complexity without reducing it.

The series filters become loop bounds. In the indirect analysis shown rejects QORI, QORIEV and QRSD, which are the first three series in the enum, so starting at QSA selects the same lines. The keys skip series up to QRSD when cmpsta exceeds 3, and this too becomes a start at QSA. The two conditions are not identical, since indir means cmpsta equal to 4, so I keep both tests as they stand and do not merge them. The choice between qsikey and qskey still depends on indir alone, because an indirect run never reaches the first three series.

The headings share the text "  QS statistic for seasonality" and an optional part in parentheses, so qshead builds them from sw2 and a phrase for the start. With sw2 false and a start label of 1990.Jan, the present code gives "  QS statistic for seasonality (Indirect Adjustment starting 1990.Jan):", and qshead joins the same pieces with one space. With sw2 true and no start phrase, there are no parentheses and the result is "  QS statistic for seasonality:". The caller passes the word "starting " along with the label, so the starting heading cannot collapse into the other one.

The order around datlbl matters as well. Today the label is made only when a starting value exists, and errflg is tested before anything is written. I keep the call and the test in that order, ahead of all three sections, so a run that is being ended still writes nothing from here.

The log section has an irregularity that I preserve on purpose. It passes logflg for the observations but false for the starting span, so with logs taken the starting line reads "  Original Series" and not "  log(Original Series)". That may or may not be intended, but altering it would change the log text, and this work is about structure. I put a comment at that call so the next reader does not take it for a slip of the rewrite. The blank record written when no starting value exists also stays.

There is also the case where a heading stands without lines. In an indirect run whose only computed value is the residual one, anyw is true although no line is shown, so the heading appears alone. qslist gives the same result, because it tests any() over all the series before the loop starts at QSA. I leave this behaviour alone for the same reason as the log labels.

The parameter list of genqs is untouched, so the call from the run driver needs nothing. The tests for genqs already call it for direct runs, for the indirect state 4 with TBLQSI and for a period of 24, and the output of those calls should be identical. Useful things to pin down are the four heading forms, the "ind" key stems of an indirect run, the absence of qslog and of the first three keys when cmpsta is above 3, the plain labels of the starting span in the log, and a residual value from rsdqs.start that appears without a tested starting span. The only new include is the standard algorithm header, for std::any_of.

@@ -1,9 +1,11 @@
 /*
 ** genqs: the QS table of a run (see qs.h).  Seven series, each over the
 ** observations and from the spectrum start; fourteen values that start
-** as DNOTST on every call.  The printed table, the diagnostics keys and the
-** log lines are three independent sections.
+** as DNOTST on every call.  The values of both spans are computed first;
+** the printed table, the diagnostics keys and the log lines are then three
+** independent sections (qslist writes the first and last, qskeys the keys).
 */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -57,6 +59,55 @@
   return t;
 }
 
+bool qsgiven(double v) { return !fpeq(v, DNOTST); }
+
+// One span of the table, from position first to the last observation.  The
+// residual values are stored by the model, so qs may hold one when on is
+// not set.
+struct Qsspan {
+  bool on = false;                   // the span is tested here
+  int first = 0;                     // its first position
+  std::array<double, NQSER + 1> qs;  // QS by series, DNOTST when not computed
+  std::string head;                  // the heading of its lines
+
+  Qsspan() { qs.fill(DNOTST); }
+  bool any() const { return std::any_of(qs.begin(), qs.end(), qsgiven); }
+};
+
+// The heading of a span; from says where it starts (empty: whole span).
+std::string qshead(bool sw2, std::string_view from) {
+  std::string note(sw2 ? "" : "Indirect Adjustment");
+  if (!note.empty() && !from.empty()) note += ' ';
+  note += from;
+  return "  QS statistic for seasonality" + (note.empty() ? note : " (" + note + ")") + ":";
+}
+
+std::string qslabel(int k, bool indir, bool lg) {
+  const bool lk = lg && k != QRSD && k != QIRR && k != QIRREV;
+  return pad(qslbl[k][(indir ? 2 : 0) + (lk ? 1 : 0)], 37);
+}
+
+// The heading and lines of a span, nothing when it has no value.  Lines of
+// the original and residual series only in the direct analysis.
+void qslist(int unit, const Qsspan& sp, bool indir, bool lg) {
+  if (!sp.any()) return;
+  wrtfmt(unit, "(/,a)", sp.head);
+  for (int k = indir ? QSA : QORI; k <= NQSER; ++k)
+    if (qsgiven(sp.qs[k]))
+      wrtfmt(unit, "(a,5x,f16.2,'  (P-Value = ',f10.4,')')", qslabel(k, indir, lg), sp.qs[k],
+             chiprb(sp.qs[k], 2));
+}
+
+// The keys of a span, each pre and the stem of its series; those of the
+// original and residual series only for cmpsta <= 3.
+void qskeys(int unit, std::string_view pre, const Qsspan& sp, int cmpsta) {
+  const auto& stems = cmpsta == 4 ? qsikey : qskey;
+  for (int k = cmpsta > 3 ? QSA : QORI; k <= NQSER; ++k)
+    if (qsgiven(sp.qs[k]))
+      wrtfmt(unit, "(a,':',f16.5,1x,f10.5)", std::string(pre) + std::string(stems[k]), sp.qs[k],
+             chiprb(sp.qs[k], 2));
+}
+
 }  // namespace
 
 void genqs(bool lmodel, bool vrnreq, bool tslreq, bool cmpind, bool psadd, int tslmod, int adjtyp,
@@ -64,14 +115,15 @@
   const int s = speriod;
   const int p1 = extpos.fobpos, pl = extpos.lobpos;
   const bool indir = cmpsta == 4;
-  std::array<double, NQSER + 1> whole{}, start{};
-  whole.fill(DNOTST);
-  start.fill(DNOTST);
+  Qsspan whole, start;
+  whole.on = true;
+  whole.first = p1;
 
   int nspc = 0;
-  bool lstart = false;
-  if (spcopt.spcbgn.year != NOTSET && dtdiff(spcopt.spcbgn, sermap.ybeg, s, nspc))
-    lstart = nspc >= p1 && nspc < pl;  // a start past the data gives no span
+  if (spcopt.spcbgn.year != NOTSET && dtdiff(spcopt.spcbgn, sermap.ybeg, s, nspc)) {
+    start.on = nspc >= p1 && nspc < pl;  // a start past the data gives no span
+    start.first = nspc + 1;
+  }
 
   const bool logflg = qslogf(tslreq, tslmod);
   // Each test fills work over the observations (qsobs, qsevor, irrqs) and
@@ -81,8 +133,9 @@
   // A differenced series (original, adjusted): logs by the rule, QS by qsdiff.
   auto difqs = [&](int k) {
     if (logflg) logvec(work.data(), p1, pl);
-    qsdiff(work.data(), p1, pl, lmodel, rgmdsc.dnsea, rgmdsc.dsea, s, whole[k]);
-    if (lstart) qsdiff(work.data(), nspc + 1, pl, lmodel, rgmdsc.dnsea, rgmdsc.dsea, s, start[k]);
+    for (Qsspan* sp : {&whole, &start})
+      if (sp->on)
+        qsdiff(work.data(), sp->first, pl, lmodel, rgmdsc.dnsea, rgmdsc.dsea, s, sp->qs[k]);
   };
   // An irregular: the value less 1 unless additive, QS of the span as it is.
   auto irrqs = [&](int k, const double* src, double scale) {
@@ -90,8 +143,8 @@
       const double v = src[i] / scale;
       work[static_cast<std::size_t>(i)] = tslmod == 1 ? v : v - 1.0;
     }
-    whole[k] = qsstat(work.data(), p1 - 1, pl, s);
-    if (lstart) start[k] = qsstat(work.data(), nspc, pl, s);
+    for (Qsspan* sp : {&whole, &start})
+      if (sp->on) sp->qs[k] = qsstat(work.data(), sp->first - 1, pl, s);
   };
 
   if (sw2) {
@@ -128,76 +181,34 @@
     else
       irrqs(QIRREV, vrnres.r1204.data(), 100.0);
   }
-  whole[QRSD] = rsdqs.whole;
-  start[QRSD] = rsdqs.start;
-
-  auto has = [](double v) { return !fpeq(v, DNOTST); };
-  bool anyw = false, anys = false;
-  for (int k = 1; k <= NQSER; ++k) {
-    anyw = anyw || has(whole[k]);
-    anys = anys || has(start[k]);
-  }
-  // Lines of the original and residual series only in the direct analysis.
-  auto shown = [&](int k) { return !indir || (k != QORI && k != QORIEV && k != QRSD); };
-  auto label = [&](int k, bool lg) {
-    const bool lk = lg && k != QRSD && k != QIRR && k != QIRREV;
-    return pad(qslbl[k][(indir ? 2 : 0) + (lk ? 1 : 0)], 37);
-  };
-  auto lines = [&](int unit, const std::array<double, NQSER + 1>& v, bool lg) {
-    for (int k = 1; k <= NQSER; ++k)
-      if (has(v[k]) && shown(k))
-        wrtfmt(unit, "(a,5x,f16.2,'  (P-Value = ',f10.4,')')", label(k, lg), v[k], chiprb(v[k], 2));
-  };
+  whole.qs[QRSD] = rsdqs.whole;
+  start.qs[QRSD] = rsdqs.start;
+
   std::string dstr(10, ' ');
   int nchr = 0;
-  if (anys) datlbl(spcopt.spcbgn, s, dstr, nchr);
+  if (start.any()) datlbl(spcopt.spcbgn, s, dstr, nchr);
   if (runctl.errflg) return;
-  const std::string whead =
-      sw2 ? "  QS statistic for seasonality:" : "  QS statistic for seasonality (Indirect Adjustment):";
-  const std::string shead = std::string(sw2 ? "  QS statistic for seasonality (starting "
-                                            : "  QS statistic for seasonality (Indirect Adjustment starting ") +
-                            dstr.substr(0, static_cast<std::size_t>(nchr)) + "):";
+  whole.head = qshead(sw2, "");
+  start.head = qshead(sw2, "starting " + dstr.substr(0, static_cast<std::size_t>(nchr)));
 
   if (tblflg.prttab[static_cast<std::size_t>(table)]) {
-    const int u = iounit.outunt;
-    if (anyw) {
-      wrtfmt(u, "(/,a)", whead);
-      lines(u, whole, logflg);
-    }
-    if (anys) {
-      wrtfmt(u, "(/,a)", shead);
-      lines(u, start, logflg);
-    }
+    qslist(iounit.outunt, whole, indir, logflg);
+    qslist(iounit.outunt, start, indir, logflg);
   }
 
   if (tblflg.savtab[static_cast<std::size_t>(table)]) {
     const int u = iounit.udgunt;
-    if (anyw && cmpsta <= 3) wrtfmt(u, "(a,': ',a)", "qslog", logflg ? "yes" : "no");
-    auto keys = [&](std::string_view pre, const std::array<double, NQSER + 1>& v) {
-      for (int k = 1; k <= NQSER; ++k) {
-        if (!has(v[k])) continue;
-        if (k <= QRSD && cmpsta > 3) continue;
-        const std::string_view stem = indir && k > QRSD ? qsikey[k] : qskey[k];
-        wrtfmt(u, "(a,':',f16.5,1x,f10.5)", std::string(pre) + std::string(stem), v[k],
-               chiprb(v[k], 2));
-      }
-    };
-    keys("qs", whole);
-    keys("qss", start);
+    if (whole.any() && cmpsta <= 3) wrtfmt(u, "(a,': ',a)", "qslog", logflg ? "yes" : "no");
+    qskeys(u, "qs", whole, cmpsta);
+    qskeys(u, "qss", start, cmpsta);
   }
 
   if (logreq) {
     const int u = iounit.logunt;
-    if (anyw) {
-      wrtfmt(u, "(/,a)", whead);
-      lines(u, whole, logflg);
-    }
-    if (anys) {
-      wrtfmt(u, "(/,a)", shead);
-      lines(u, start, false);
-    } else {
-      wrtfmt(u, "(/,a)", " ");
-    }
+    qslist(u, whole, indir, logflg);
+    // The log labels the starting span plainly, also when logs are taken.
+    qslist(u, start, indir, false);
+    if (!start.any()) wrtfmt(u, "(/,a)", " ");
   }
 }
 
